The tests of resumable writers follow only the simplest course of a kept part. They ignore the byte count that Keep returns, ask PeekKept only while a part exists, and continue a part only once before committing it. They should also pin down:

- repeated interruptions
- an ordinary or second writer for the same target while a part is kept
- discarding a continued part
- the permissions after its commit
- CommitNoReplace meeting a newcomer

A mistake in any of these would lose or corrupt a partly finished download without failing a test. The writer's behaviour and the existing checks must stay.

The tests of kept parts go through one main course: a resumable writer stores half of the data, a later one picks it up, and the target ends up whole. Around that course the checks are thin. Both tests call Keep as a bare statement, so the number it returns is thrown away. PeekKept is asked once, at a moment when a part certainly exists, so its negative answer is never exercised.

The count that Keep returns matters to whoever decides whether a transfer can be continued. The interface describes it as the bytes kept, with 0 when the data was discarded. In the first test the data is 3 * 32768 + 777 = 99081 bytes, so half is 49540. At present a Keep that stored those 49540 bytes but returned 0 would pass, because the returned number itself is never examined. With the result compared to half, that same mistake fails at once.

The second test has the same hole on a smaller scale. Its local lambda keep writes ten bytes and ignores the result, both for an empty description and for a real one. The right answers differ: 0 for the undescribed part, since it is discarded, and 10 for the described one. After the Restart that writes "ab", the right answer is 2. I want all three stated.

Several more situations need a kept part as their starting point, so writing that setup out in each test would bury what each one is about. The existing lambda already has the right shape, but it is local to one test and tied to one target. I therefore move its body into the fixture as leaveKept, which takes the target's name, the description and the data. The lambda remains as a one-line call to it, so the calls further down in that test read as they do now.

The opposite side gets the same treatment. A check called expectKept asks PeekKept for the size and the description, then reads the part and the info file from disk and compares them with the same expected values. Using both routes matters: PeekKept could report a plausible size while the bytes are wrong, or the files could be right while PeekKept misreads them. It replaces the separate peekedSize and peekedInfo lines, and also the two contents checks after the restart, without losing any of them.

expectNothingKept is deliberately narrower. It requires PeekKept to return false and the part to be absent, and it says nothing about the info file. The documentation promises that Discard removes the temporary file, but it does not spell out what becomes of the description in that case. I prefer not to turn a guess into a requirement. Where the first test already compares the full directory listing after a commit, that stricter check stays beside the new one.

The most important missing case is a transfer that breaks off more than once. A single continuation cannot tell whether the second Keep preserves the description that the first attempt recorded, nor whether the third writer starts at the combined length. I let the part grow from 1000 bytes to 32769, then to 98304, and finally to the full 99081. The first stop lies inside a buffer, the second is one byte past a whole buffer, and the third is exactly three buffers.

With those values, a writer that appended at the wrong position or reported only its own bytes as the kept size is caught in the next round. After the first continuation, for example, the next KeptSize must be 32769 and not 31769, which is what that attempt alone wrote. An older version of the target exists the whole time and must keep its contents after each interruption, because nothing has been committed yet.

Ordinary writers deserve a sharper check too. The existing test opens and discards one for other.exe, a different target. The closer neighbour is an ordinary writer for setup.exe itself, whose temporary name begins the same way as the kept part's. The documentation says that a commit of the target removes the part, so a writer that is discarded instead must leave it alone. I add that writer and then check the part, its description and its size again.

The test also opens a second resumable writer while the first one holds the part, but it never finishes that writer explicitly. Its documented role is to write a fresh file and keep nothing. I have it write one byte and call Keep, which must return 0 and remove its own temporary, and the part held by the first writer must still contain the first half. Calling Restart on that writer first would be more lifelike, but the header does not say precisely what Restart does there, so I leave that out.

Discarding is the deliberate counterpart of keeping. A resumable writer that finds ten kept bytes and then calls Discard must leave no part for a later attempt, while the old target stays. The same test can hold the ordinary writer's Keep, which has to return 0 and remove its temporary file. Both cases show that data survives only when a resumable writer is asked to keep it.

Permissions need a case of their own, because a kept part has mode 0600 until the commit and that mode must not carry over to the finished file. For a target that already has mode 0640, the committed file must have 0640. For a new target the umask decides, so I compare with the mode of a plain file created in the same test instead of writing down a number. A hard-coded 0644 would fail for anyone who runs the tests under a stricter umask.

CommitNoReplace is the last combination. The shared helper expectCommitNoReplaceKeepsTheNewcomer already places another file at the target, expects EEXIST, and then commits under another name. I run it on a writer that continued a part of 4096 bytes out of 12288. This shows that the kept bytes survive the refused commit and arrive under the second name together with the new ones. Afterwards no part may remain for the first name, since it has become the committed file.

I considered covering a failed write followed by Keep, and the in-kernel block copy into a continued part. The first has no clearly documented outcome, and the second probably depends on how the descriptor is opened, which would have to be checked first. Everything I do assert follows from the documented contract or from behaviour that the neighbouring checks already rely on, so the writer itself needs no change.

@@ -55,6 +55,42 @@
     // Hidden and System are included so that dot-named temporaries, links and leftovers are
     // counted too.
     QStringList entries() const { return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); }
+
+    // The fixed names under which the part and the description of the target `name` are kept.
+    QString keptPart(const QString& name) const { return path(QLatin1Char('.') + name + QStringLiteral(".resume.part")); }
+    QString keptInfo(const QString& name) const { return path(QLatin1Char('.') + name + QStringLiteral(".resume.info")); }
+
+    // A transfer to the target `name` that broke off after `data`. Without a description nothing
+    // is kept, and Keep must say so.
+    void leaveKept(const QString& name, const QByteArray& info, const QByteArray& data)
+    {
+        TAtomicFileWriter writer;
+        ASSERT_TRUE(writer.OpenResumable(path(name))) << writer.ErrorString().toStdString();
+        writer.Restart(info);
+        ASSERT_TRUE(writer.Write(data.constData(), data.size()));
+        EXPECT_EQ(writer.Keep(), info.isEmpty() ? 0 : data.size());
+    }
+
+    // PeekKept and the files on the disk must agree on what is kept for the target `name`.
+    void expectKept(const QString& name, const QByteArray& info, const QByteArray& data) const
+    {
+        qint64 size = -1;
+        QByteArray description;
+        EXPECT_TRUE(TAtomicFileWriter::PeekKept(path(name), size, description));
+        EXPECT_EQ(size, data.size());
+        EXPECT_EQ(description, info);
+        EXPECT_EQ(contents(keptPart(name)), data);
+        EXPECT_EQ(contents(keptInfo(name)), info);
+    }
+
+    // A later attempt at the target `name` finds no part to continue.
+    void expectNothingKept(const QString& name) const
+    {
+        qint64 size = 0;
+        QByteArray description;
+        EXPECT_FALSE(TAtomicFileWriter::PeekKept(path(name), size, description));
+        EXPECT_FALSE(QFileInfo::exists(keptPart(name)));
+    }
 
     QTemporaryDir FDir;
     const QByteArray FOld = QByteArrayLiteral("the previous, complete version");
@@ -544,6 +580,7 @@
     const QString target = path(QStringLiteral("setup.exe"));
     const QByteArray data = pattern(3 * TAtomicFileWriter::BufferSize + 777);
     const qint64 half = data.size() / 2;
+    expectNothingKept(QStringLiteral("setup.exe"));
     {
         TAtomicFileWriter writer;
         ASSERT_TRUE(writer.OpenResumable(target)) << writer.ErrorString().toStdString();
@@ -556,8 +593,8 @@
         writer.Reserve(data.size());
         ASSERT_TRUE(writer.Write(data.constData(), half));
         // Keep leaves the part and its description under the fixed names ".target.resume.part" and
-        // ".target.resume.info" instead of removing them.
-        writer.Keep();
+        // ".target.resume.info" instead of removing them, and returns the number of bytes kept.
+        EXPECT_EQ(writer.Keep(), half);
     }
     EXPECT_EQ(entries(), (QStringList{QStringLiteral(".setup.exe.resume.info"), QStringLiteral(".setup.exe.resume.part")}));
     EXPECT_EQ(contents(path(QStringLiteral(".setup.exe.resume.part"))), data.left(half));
@@ -565,17 +602,21 @@
     ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral(".setup.exe.resume.part"))).constData(), &kept), 0);
     // The kept part is readable and writable by its owner only.
     EXPECT_EQ(kept.st_mode & 0777, 0600u);
-    qint64 peekedSize = 0;
-    QByteArray peekedInfo;
     // PeekKept reads the kept size and description without opening a writer.
-    ASSERT_TRUE(TAtomicFileWriter::PeekKept(target, peekedSize, peekedInfo));
-    EXPECT_EQ(peekedSize, half);
-    EXPECT_EQ(peekedInfo, "what it is");
+    expectKept(QStringLiteral("setup.exe"), "what it is", data.left(half));
 
     // Another writer's ordinary Open leaves the kept part alone.
     TAtomicFileWriter other;
     ASSERT_TRUE(other.Open(path(QStringLiteral("other.exe"))));
     other.Discard();
+    {
+        // So does an ordinary writer of the same target, as long as it does not commit.
+        TAtomicFileWriter same;
+        ASSERT_TRUE(same.Open(target));
+        ASSERT_TRUE(same.Write("x", 1));
+        same.Discard();
+    }
+    expectKept(QStringLiteral("setup.exe"), "what it is", data.left(half));
 
     TAtomicFileWriter writer;
     ASSERT_TRUE(writer.OpenResumable(target));
@@ -589,25 +630,27 @@
         ASSERT_TRUE(second.OpenResumable(target));
         EXPECT_EQ(second.KeptSize(), 0);
         EXPECT_NE(second.TemporaryPath(), writer.TemporaryPath());
+        // The second writer keeps nothing: its file goes, and the held part stays as it was.
+        const QString fresh = second.TemporaryPath();
+        ASSERT_TRUE(second.Write("x", 1));
+        EXPECT_EQ(second.Keep(), 0);
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        EXPECT_EQ(contents(keptPart(QStringLiteral("setup.exe"))), data.left(half));
     }
     ASSERT_TRUE(writer.Write(data.constData() + half, data.size() - half));
     ASSERT_TRUE(writer.Commit()) << writer.ErrorString().toStdString();
     EXPECT_EQ(contents(target), data);
     // Commit consumes the kept part and its description.
+    expectNothingKept(QStringLiteral("setup.exe"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("setup.exe")});
 }
 
 TEST_F(TAtomicFileWriterTest, KeptPartsGoWhenRestartedUndescribedCommittedByOthersOrLongForgotten)
 {
     const QString target = path(QStringLiteral("setup.exe"));
-    const QString part = path(QStringLiteral(".setup.exe.resume.part"));
-    const QString info = path(QStringLiteral(".setup.exe.resume.info"));
+    const QString part = keptPart(QStringLiteral("setup.exe"));
     const auto keep = [&](const QByteArray& description) {
-        TAtomicFileWriter writer;
-        ASSERT_TRUE(writer.OpenResumable(target));
-        writer.Restart(description);
-        ASSERT_TRUE(writer.Write("0123456789", 10));
-        writer.Keep();
+        leaveKept(QStringLiteral("setup.exe"), description, "0123456789");
     };
 
     // A part without a description is worth nothing: it is not kept.
@@ -624,10 +667,9 @@
         // Restart truncates the kept part to zero before the new data.
         EXPECT_EQ(writer.KeptSize(), 0);
         ASSERT_TRUE(writer.Write("ab", 2));
-        writer.Keep();
-    }
-    EXPECT_EQ(contents(part), "ab");
-    EXPECT_EQ(contents(info), "second");
+        EXPECT_EQ(writer.Keep(), 2);
+    }
+    expectKept(QStringLiteral("setup.exe"), "second", "ab");
 
     // The target written by an ordinary writer: the part is of no use any more.
     {
@@ -662,3 +704,97 @@
     EXPECT_EQ(entries(), (QStringList{QStringLiteral(".young.exe.resume.info"), QStringLiteral(".young.exe.resume.part"),
                                       QStringLiteral("setup.exe")}));
 }
+
+TEST_F(TAtomicFileWriterTest, APartKeptSeveralTimesGrowsUntilItIsTheWholeFile)
+{
+    const QString name = QStringLiteral("setup.exe");
+    const QByteArray data = pattern(3 * TAtomicFileWriter::BufferSize + 777);
+    writeFile(path(name), FOld);
+    qint64 have = 1000;
+    leaveKept(name, "what it is", data.left(have));
+    // The later attempts break off one byte past a whole buffer and exactly at the end of one.
+    for (const qint64 stop : {TAtomicFileWriter::BufferSize + 1, 3 * TAtomicFileWriter::BufferSize}) {
+        SCOPED_TRACE(stop);
+        TAtomicFileWriter writer;
+        ASSERT_TRUE(writer.OpenResumable(path(name)));
+        ASSERT_EQ(writer.KeptSize(), have);
+        EXPECT_EQ(writer.KeptInfo(), "what it is");
+        ASSERT_TRUE(writeInBlocks(writer, data.mid(have, stop - have)));
+        writer.Keep();
+        // The description of the first attempt still stands, and so does the old target.
+        expectKept(name, "what it is", data.left(stop));
+        EXPECT_EQ(contents(path(name)), FOld);
+        have = stop;
+    }
+    TAtomicFileWriter last;
+    ASSERT_TRUE(last.OpenResumable(path(name)));
+    ASSERT_EQ(last.KeptSize(), have);
+    ASSERT_TRUE(writeInBlocks(last, data.mid(have)));
+    ASSERT_TRUE(last.Commit()) << last.ErrorString().toStdString();
+    EXPECT_EQ(contents(path(name)), data);
+    expectNothingKept(name);
+}
+
+TEST_F(TAtomicFileWriterTest, ADiscardedPartAndAnOrdinaryWritersDataAreNotKept)
+{
+    const QString name = QStringLiteral("setup.exe");
+    writeFile(path(name), FOld);
+    leaveKept(name, "what it is", "0123456789");
+    TAtomicFileWriter resumed;
+    ASSERT_TRUE(resumed.OpenResumable(path(name)));
+    ASSERT_EQ(resumed.KeptSize(), 10);
+    // Discard gives up the bytes of the earlier attempt too.
+    resumed.Discard();
+    expectNothingKept(name);
+
+    TAtomicFileWriter ordinary;
+    ASSERT_TRUE(ordinary.Open(path(name)));
+    const QString temporary = ordinary.TemporaryPath();
+    ASSERT_TRUE(ordinary.Write("new", 3));
+    EXPECT_EQ(ordinary.Keep(), 0);
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    expectNothingKept(name);
+    EXPECT_EQ(contents(path(name)), FOld);
+}
+
+TEST_F(TAtomicFileWriterTest, ACommittedPartHasTheModeOfTheOldTargetOrOfAnyNewFile)
+{
+    const auto mode = [](const QString& file) {
+        struct stat status {};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
+        return status.st_mode & 0777;
+    };
+    const QString replaced = QStringLiteral("replaced.exe");
+    const QString fresh = QStringLiteral("fresh.exe");
+    writeFile(path(replaced), FOld);
+    ASSERT_EQ(::chmod(QFile::encodeName(path(replaced)).constData(), 0640), 0);
+    // A plain new file shows what the umask of this process leaves.
+    const QString plain = path(QStringLiteral("plain.bin"));
+    writeFile(plain, FOld);
+    for (const QString& name : {replaced, fresh}) {
+        SCOPED_TRACE(name.toStdString());
+        leaveKept(name, "what it is", "0123");
+        EXPECT_EQ(mode(keptPart(name)), 0600u);
+        TAtomicFileWriter writer;
+        ASSERT_TRUE(writer.OpenResumable(path(name)));
+        ASSERT_TRUE(writer.Write("4567", 4));
+        ASSERT_TRUE(writer.Commit()) << writer.ErrorString().toStdString();
+        EXPECT_EQ(contents(path(name)), "01234567");
+    }
+    EXPECT_EQ(mode(path(replaced)), 0640u);
+    EXPECT_EQ(mode(path(fresh)), mode(plain));
+}
+
+TEST_F(TAtomicFileWriterTest, AContinuedPartNeverReplacesAFileThatCameMeanwhile)
+{
+    const QString name = QStringLiteral("setup.exe");
+    const QString other = path(QStringLiteral("setup (1).exe"));
+    const QByteArray data = pattern(3 * Block);
+    leaveKept(name, "what it is", data.left(Block));
+    TAtomicFileWriter writer;
+    ASSERT_TRUE(writer.OpenResumable(path(name)));
+    ASSERT_TRUE(writeInBlocks(writer, data.mid(Block)));
+    // The kept bytes survive the refused commit and go under the other name with the new ones.
+    expectCommitNoReplaceKeepsTheNewcomer(writer, data, path(name), other, other);
+    expectNothingKept(name);
+}
